When daten.db gives out while a receipt is open, the register falls back to a database in memory. If that move fails today, the open receipt is thrown away, its table closes, and a failed set-up gives no reason. If the move succeeds, the rows silently get new Autowert numbers, although the grid shows that column. A failed close or void booking can also leave numbers from the rolled-back transaction in the caller's records. A failure in any of these should leave everything as it was, with a reason in fehlertext(), and a successful move should keep the rows' Autowert.

inDenSpeicher is the last resort when the database file stops working in the middle of a receipt, so it should be the most careful function in the class. At present it copies m_zeilen and m_position, calls verbindungTrennen, points m_pfad at ":memory:", and only then finds out whether einrichten works. By that time the old connection is already gone. If einrichten or one of the inserts fails, the function has nothing to go back to, so it clears the list, sets m_position to -1 and reports -1.

The root cause is the order of the steps: the old state is given up before the new one is known to be good. The operator then loses every line of the open receipt because of a failure in the fallback, although the rows are still in m_zeilen and possibly still in the file. The natural fix is to complete the in-memory database first and to drop the old connection only afterwards.

The reason for a failure is lost as well. einrichten fills the local grund, but the failure branch never reads it, so m_fehlertext keeps whatever stood there before. If an insert fails, zeileEinfuegen probably sets its own text, but a failed set-up says nothing. I want one sentence that covers both cases, names the file the receipt came from and carries the reason.

The successful path has a quieter flaw. Every row goes through zeileEinfuegen, which takes the Autowert that the new table assigns. Suppose the receipt holds two rows with Autowert 41 and 42, and the second is current. The fresh table counts from 1, so m_zeilen holds 1 and 2 after the move. The function emits no model signal, because its comment assumes that the rows are the same. The Autowert column of the model therefore changes without the view being told.

I could emit dataChanged for that column, but the better answer is not to change the numbers at all. ZeilenUebernehmen inserts the rows with their Autowert given explicitly, so 41 and 42 stay 41 and 42. SQLite accepts explicit values in an INTEGER PRIMARY KEY AUTOINCREMENT column and continues after the largest one, so the next booking in this example gets 43. The list then needs no update, and the comment about the same rows becomes true.

This needs an insert statement of its own. Extending the prepared booking statement with an optional Autowert would also work, but it would touch every booking and might change the error text for an older table with other columns. A separate statement that lives only during the move is less intrusive. Its QSqlQuery is local to ZeilenUebernehmen, so it is destroyed before any connection is removed.

Two databases now have to exist side by side for a moment, and Qt identifies connections by name. The constructor currently builds the name from a static atomic counter. I move that counter into NeuerVerbindungsname, so that both the constructor and the move can ask for a fresh name. The names keep the form zanti_bon_1, zanti_bon_2, and a move simply uses up one more number.

einrichten and verbindungTrennen work on m_verbindung, m_pfad and m_abfragen, and I do not want to change their signatures. Instead, inDenSpeicher keeps the second set of these three values in locals and exchanges them with the members through a small lambda, tauschen. After the first exchange the members describe the new database while the locals keep the old connection alive. On success, another exchange puts the old connection back into the members just long enough for verbindungTrennen to drop it. On failure, the members still describe the half-made database, and that is what gets dropped. The final exchange leaves the connection we want in the members in both cases.

The same example with a failing set-up shows the difference. Under the present lines, the call returns false with an empty list, position -1 and no connection. Under the new lines, it returns false with rows 41 and 42, position 1 and the file connection still open. A later booking can then try the file again, which helps if the trouble was only a lock. No signal is sent, because nothing the window shows has changed.

The move can also be requested when the file could never be opened. In that case m_abfragen is null and the list is empty. The exchange carries the null pointer along, ZeilenUebernehmen has no rows to insert, and verbindungTrennen already copes with a name that has no connection. On success I leave m_fehlertext alone, as the function does today, since a caller may still want to show why the file was given up. On failure the new sentence replaces the older text, which fits the header's promise that fehlertext() is the last failure.

The close has a related weakness. The header of abschliessen says that false changes nothing, but abschluss, beleg and stornos are passed straight to AbschlussEintragen, BelegEintragen and StornoEintragen, which fill in numbers as they go. If a void fails after the receipt was stored, the transaction is rolled back, yet beleg.nummer may already be 1 instead of 0 for the first receipt of a new register. The caller then holds a number for a receipt that does not exist. stornosEintragen can likewise leave a number in its first entry when the second one fails.

There are two ways to repair this: work on copies and assign them on success, or keep copies and restore them on failure. I choose the second. A successful close probably notifies the window before journalSchreiben returns, and with restoring, the caller's objects already hold their numbers at that moment, exactly as now. Only the failing path behaves differently. The copies are cheap, because QByteArray, QString and QList share their data until one side is written to.

I also considered letting journalSchreiben do the restoring, but it only sees a callback and knows nothing of the records behind it. The two public functions are the right place, since each of them knows what it was given. The result they return is still the one from journalSchreiben, so a caller that checks for false needs no change.

A test for the move should fill a table, delete its first rows so that the numbering does not start at 1, make a middle row current, call inDenSpeicher, and compare the rows' Autowert and aktuelleZeile() before and after. A booking after the move should get a larger Autowert than the copied rows. For the close, a test can drop table Storno through datenbank(), call abschliessen with one void, and expect false together with lfd and nummer still 0 and the rows still present. A failing in-memory set-up is hard to provoke from a test, so that path has to be checked by careful reading.

@@ -5,7 +5,8 @@
  * prepares the three booking statements and loads the rows; each later change goes to the database
  * first and reaches the list only when it succeeded. journalSchreiben runs a close or cancellation
  * entries as one fully synced transaction, and inDenSpeicher moves the rows to an in-memory
- * database. Failures leave a German reason in m_fehlertext.
+ * database; when one of these fails, the rows, the connection and the caller's records stay as
+ * they were. Failures leave a German reason in m_fehlertext.
  */
 #include "persistence/bon_tabelle.h"
 
@@ -69,6 +70,37 @@
 // Returned by aktuell() when there is no current row; as it is static, the reference stays valid.
 const BonZeile kKeineZeile;
 
+// Each call gives a new connection name, e.g. zanti_bon_1, zanti_bon_2, and the atomic counter
+// keeps names distinct even when objects are made on several threads.
+QString NeuerVerbindungsname()
+{
+    static std::atomic<int> nummer{0};
+    return QStringLiteral("zanti_bon_%1").arg(++nummer);
+}
+
+// Copies the rows into the empty table Bon of another connection. They keep their Autowert, and
+// AUTOINCREMENT goes on after the largest one.
+bool ZeilenUebernehmen(const QString &verbindung, const QList<BonZeile> &zeilen, QString &grund)
+{
+    QSqlQuery q(QSqlDatabase::database(verbindung, false));
+    bool ok = q.prepare(QStringLiteral(
+        "INSERT INTO Bon (Autowert, Anzahl, Artikel, Preis, Tastennr, BonId) VALUES (?, ?, ?, ?, ?, ?)"));
+    for (const BonZeile &zeile : zeilen) {
+        if (!ok)
+            break;
+        q.bindValue(0, zeile.Autowert);
+        q.bindValue(1, zeile.Anzahl);
+        q.bindValue(2, zeile.Artikel);
+        q.bindValue(3, zeile.Preis);
+        q.bindValue(4, zeile.Tastennr);
+        q.bindValue(5, zeile.BonId);
+        ok = q.exec();
+    }
+    if (!ok)
+        grund = Grund(q.lastError());
+    return ok;
+}
+
 } // namespace
 
 // Prepared once per connection in einrichten and reused for each booking.
@@ -82,10 +114,7 @@
 
 BonTabelle::BonTabelle(QObject *eltern) : QAbstractTableModel(eltern)
 {
-    // Each object gets its own connection name, e.g. zanti_bon_1, zanti_bon_2, and the atomic
-    // counter keeps names distinct even when objects are made on several threads.
-    static std::atomic<int> nummer{0};
-    m_verbindung = QStringLiteral("zanti_bon_%1").arg(++nummer);
+    m_verbindung = NeuerVerbindungsname();
 }
 
 BonTabelle::~BonTabelle()
@@ -372,24 +401,39 @@
 bool BonTabelle::abschliessen(Abschluss &abschluss, Beleg &beleg, QList<StornoEintrag> &stornos)
 {
     // Record, receipt and each cancellation go into one transaction with the clearing of table
-    // Bon; after the first failing step the remaining cancellations are not tried.
-    return journalSchreiben([&](QSqlDatabase &db, QSqlError &fehler) {
+    // Bon; after the first failing step the remaining cancellations are not tried. The steps fill
+    // in numbers as they go, so a failed close gives the caller its records back as they were.
+    const Abschluss abschlussVorher = abschluss;
+    const Beleg belegVorher = beleg;
+    const QList<StornoEintrag> stornosVorher = stornos;
+    const bool gespeichert = journalSchreiben([&](QSqlDatabase &db, QSqlError &fehler) {
         bool ok = AbschlussEintragen(db, abschluss, fehler) && BelegEintragen(db, beleg, fehler);
         for (StornoEintrag &storno : stornos)
             ok = ok && StornoEintragen(db, storno, fehler);
         return ok;
     }, true);
+    if (!gespeichert) {
+        abschluss = abschlussVorher;
+        beleg = belegVorher;
+        stornos = stornosVorher;
+    }
+    return gespeichert;
 }
 
 bool BonTabelle::stornosEintragen(QList<StornoEintrag> &stornos)
 {
-    // The same transaction without a record and without clearing table Bon.
-    return journalSchreiben([&](QSqlDatabase &db, QSqlError &fehler) {
+    // The same transaction without a record and without clearing table Bon; here too a failure
+    // leaves the caller's entries as they were.
+    const QList<StornoEintrag> stornosVorher = stornos;
+    const bool gespeichert = journalSchreiben([&](QSqlDatabase &db, QSqlError &fehler) {
         bool ok = true;
         for (StornoEintrag &storno : stornos)
             ok = ok && StornoEintragen(db, storno, fehler);
         return ok;
     }, false);
+    if (!gespeichert)
+        stornos = stornosVorher;
+    return gespeichert;
 }
 
 QSqlDatabase BonTabelle::datenbank() const
@@ -459,32 +503,30 @@
 
 bool BonTabelle::inDenSpeicher()
 {
-    // Rows and position are copied first, because verbindungTrennen and einrichten leave the list
-    // alone.
-    QList<BonZeile> zeilen = m_zeilen;
-    const int position = m_position;
+    // The new database is completed beside the old connection. einrichten and verbindungTrennen
+    // work on the members, so tauschen exchanges these three with them.
+    QString verbindung = NeuerVerbindungsname();
+    QString pfad = QStringLiteral(":memory:");
+    std::unique_ptr<Abfragen> abfragen;
+    const auto tauschen = [&] {
+        std::swap(m_verbindung, verbindung);
+        std::swap(m_pfad, pfad);
+        std::swap(m_abfragen, abfragen);
+    };
+    tauschen();
+    QString grund;
+    const bool ok = einrichten(grund) && ZeilenUebernehmen(m_verbindung, m_zeilen, grund);
+    // The connection to drop must be in the members: the old one on success, the half-made one on
+    // failure. The last exchange brings back the one that stays.
+    if (ok)
+        tauschen();
     verbindungTrennen();
-    m_pfad = QStringLiteral(":memory:");
-    QString grund;
-    bool ok = einrichten(grund);
-    // Each copied row gets the Autowert the new in-memory table assigns; after a failed step no
-    // further row is inserted.
-    for (BonZeile &zeile : zeilen)
-        ok = ok && zeileEinfuegen(zeile);
-    // On failure the table ends closed and empty and reports -1 as its current row.
-    if (!ok) {
-        verbindungTrennen();
-        beginResetModel();
-        m_zeilen.clear();
-        m_position = -1;
-        endResetModel();
-        emit aktuelleZeileGeaendert(-1);
-        return false;
-    }
-    // The same rows in the same order: the grid and the current row stay.
-    m_zeilen = zeilen;
-    m_position = position;
-    return true;
+    tauschen();
+    if (!ok)
+        m_fehlertext = QStringLiteral("Der Bon aus „%1“ konnte nicht in den Speicher übernommen werden: %2")
+                           .arg(QDir::toNativeSeparators(m_pfad), grund);
+    // Either way the list was not touched: the grid and the current row stay.
+    return ok;
 }
 
 int BonTabelle::rowCount(const QModelIndex &eltern) const
